Long code blocks in a reply are cut into parts at whichever line break comes first once a part is long enough, so a cut often lands in the middle of a function even when a blank line sits just before it. Each part is highlighted on its own, so such cuts are awkward. Prefer a nearby blank line as the cut, without making any part longer than today.

In appendCodeParts, when more than maxLength code units remain, the cut is simply the first line break at or after from + maxLength. Nothing looks at what the lines contain, so a blank line a little earlier is ignored and the part runs on into the next block of statements. The parts are highlighted separately, so a boundary between two logical blocks is a better place to split than one inside a block. Text pieces already prefer to be cut after a blank line, and code should have the same preference.

I want to search backwards from from + maxLength for the last blank line, but only in the second half of the part. The lower limit of maxLength / 2 matters, because otherwise a blank line near the start, with no other up to from + maxLength, would produce a tiny part. Searching forward past maxLength is the other obvious option, but it would make parts longer, which works against cutting them at all. If the second half has no blank line, the present indexOf search still decides, so code without blank lines is cut exactly as it is now.

With maxLength 100, take code from 0 to 250 with line breaks at 79 and 80, and the next break at 120. Today the first part is 0 to 120 and the second starts at 121. With the new rule, the search covers offsets 50 to 100 and finds the empty line between the breaks at 79 and 80. The first part is then 0 to 80 and the second starts at 81. If the break at 80 is missing, there is no blank line, and the result is 0 to 120 as before.

The cut has to be the break that ends the blank line, not the one before it, so that the blank line stays with the earlier part. The break at the cut is still the gap between the parts, so joining the parts with a line break gives back the same code. I treat a line of only white space as blank, since indented code often has such lines and a carriage return before the break would otherwise hide an empty line. Both breaks around the blank line must lie in the searched range, because a line that starts before the range cannot be judged from its tail. The range includes from + maxLength itself, which is safely below end because the search runs only when end - from exceeds maxLength.

A block with blank lines may now yield more parts than before, since some parts are shorter. The firstPart and lastPart flags are derived from the list and from partEnd, so they need no change. A test should pin down the 80 versus 120 example, a line holding only spaces, a blank line in the first half that must be ignored, and the joined parts matching the code.

@@ -30,8 +30,26 @@
     }
 }
 
-// A code block's parts end at a line break once they hold maxLength; the
-// break itself is the gap between two parts.
+// The line break that ends the last blank line lying whole in reply[from, to),
+// or -1 when there is none. A line of white space alone counts as blank.
+qsizetype lastBlankLineEnd(const QString &reply, qsizetype from, qsizetype to)
+{
+    const QStringView text = QStringView(reply).sliced(from, to - from);
+    qsizetype lineEnd = text.lastIndexOf(u'\n');
+    while (lineEnd > 0) {
+        const qsizetype before = text.lastIndexOf(u'\n', lineEnd - 1);
+        if (before < 0)
+            break;
+        if (text.sliced(before + 1, lineEnd - before - 1).trimmed().isEmpty())
+            return from + lineEnd;
+        lineEnd = before;
+    }
+    return -1;
+}
+
+// A code block's parts end after a blank line in their second half or, without
+// one, at the first line break once they hold maxLength; the break itself is
+// the gap between two parts.
 void appendCodeParts(
     const QString &reply, const ReplySegment &segment, qsizetype maxLength, QList<ReplyItemPiece> &pieces)
 {
@@ -42,9 +60,14 @@
     qsizetype from = start;
     while (true) {
         // With maxLength 100, code from 0 to 250 and a break at 120, the first part is 0 to 120
-        // and the next starts at 121. A break found at or past the end lies outside the code and
-        // is ignored.
-        const qsizetype cut = end - from > maxLength ? reply.indexOf(u'\n', from + maxLength) : -1;
+        // and the next starts at 121; a blank line ending at 80 makes that 0 to 80 and 81. A
+        // break found at or past the end lies outside the code and is ignored.
+        qsizetype cut = -1;
+        if (end - from > maxLength) {
+            cut = lastBlankLineEnd(reply, from + maxLength / 2, from + maxLength + 1);
+            if (cut < 0)
+                cut = reply.indexOf(u'\n', from + maxLength);
+        }
         const qsizetype partEnd = cut >= 0 && cut < end ? cut : end;
         pieces.append(ReplyItemPiece { ReplyItemPiece::Kind::Code, from, partEnd, QString(), QString(),
             segment.language, pieces.size() == first, partEnd == end });
